The init value tests check bounds mostly on stand-alone values that were just read. They say little about an element that gives only some of its bounds, about whether a copy or an array element owns its bounds, or about fields added to a record. Descriptions exactly at the size limit, and bounds that are set in a nested field and then written out, are not pinned down either. Please extend the tests to cover these cases. A wrong or shared limit would otherwise go unnoticed while the program silently uses it. The existing checks must stay.

An init value carries three typed values next to its own: a minimum, a default and a maximum. The present checks look at them one getter at a time, usually on a value that has just been built. That is enough to show that a number arrives, but it says little about where the number goes next: into array elements, copies, record fields and written text. These are the places where a bound can be lost or can end up shared, so I want the tests to follow the bounds there.

The preset loop shows the gap on a small scale. It compares the maximum and minimum as text and the default as zero, but then checks the base type of the maximum alone. A minimum or default held in another base type could still print the expected digits, so all three should be compared with `c.type`. A new numeric value is zero and so is its default, which means that `bIsDefault()` has to be true there as well, and the loop is the natural place to say so.

Reading is the next case. The checks around `d.getMax()` concern one double that reads back -1, 1.5 and 10. I want the same three bounds read for every numeric kind, using numbers that fit the smallest of them: minimum -10, default 5 and maximum 20. The value itself starts at zero, so with a default of 5 it must also report that it is not at its default.

A type element that gives only some of its bounds is the more interesting input. Take an `integer2` element whose single child is `<maxval>20</maxval>`. The right result is minimum -32767, default 0 and maximum 20. A reader that drops the other presets as soon as it meets one explicit bound would still satisfy the three getters checked on `d`, because those expect explicit numbers throughout. With one row for each bound given alone, such a reader fails on the first row, where the default is 5 and both limits must remain -32767 and 32767.

The failure path is pinned for a `maxval` of "lots", where the constructor must throw and quote the whole element. The comment there speaks of a bound that does not parse, not of a maximum in particular, so I add the same check for a `minval` of "few". I leave a bad `defval` in an element alone, because nothing I know of the program states how strict the reader is with that child, and a test should not settle that by guessing.

For arrays of records, the present lines look at the default of `x3` and at two descriptions. The listed element and its copies probably take different routes while they are built, so I check all three elements. Each field `x` should have the default 4 and the preset limits of `integer4`. A loop over `memberCount()` with a trace of the index is short and tells which element is wrong.

The scalar array built without a count checks the default and the maximum of `e`, its second element. I also want the first element and the minimum, since an array whose first element is treated specially would pass today. Ownership matters here too. If `e` gets the range -1 to 2.75, then the first element and the array itself must keep their maximum of 3. I take the expected minimum from the array rather than spelling out the preset of a double again, because the statement being tested is that the elements agree with their array.

Copies need the same treatment. The lines after `TInitValue copy(v)` show that the numbers 100 and 7 arrive and that the description does not, but they would hold just as well if source and copy pointed at the same bound objects. So I change the copy to -50, 9 and 50 and require the source to stay at -5, 7 and 100. The class declares its bounds as unique pointers, so this follows from its design, and the test keeps it that way.

There are two more copy sources worth covering. One is an init value passed as a `const TTypedValue&`, which must still yield its bounds even though the static type does not mention them. The other is a plain `TDDMLValue`, which has none. With a plain integer holding 12, the result should keep the value 12, have a default of zero and the preset limits, and therefore not be at its default. That case separates copying the value from copying the bounds, which a test with an init value as source cannot do.

The setters take several argument types, so a separate test covers fractional bounds on a double, eight-byte limits beyond the range of a four-byte integer, a boolean default and a text default. For the eight-byte case I use 4000000000, which would not survive a detour through `int`. A refused text must leave all three bounds of the double as they were. An empty record has no numeric limit to write, so `setMin` and `setMax` must return false on it. Another test follows the bounds of fields that `addScalar` and `newMember` append, and then through a copy of the whole record.

Descriptions deserve boundary inputs. With a limit of 5, "abcde" has to stay whole and "abcdef" has to become "abcde...". An off-by-one comparison would mark a text as cut although nothing is missing. Two characters of two bytes each must also fit a limit of 2. For line breaks I use a lone LF and a lone CR between words and expect one blank each. I avoid a CR LF pair in that exact comparison, since the claim I want to test is about each character on its own.

For records, the present lines only move one field from a wrong value to its default. I add the way back: once field `b` holds "x", the record is no longer at its default. A nested record must look through to its inner field, which starts at 0 and has a default of 3. Arrays follow a different rule, because only an empty one counts as default. Two zero elements are therefore not at their default, and removing them with `setElementCount(0)` makes the answer true.

On the writing side, the read-back array template is checked for the base type of `k`, so I add its limits -127 and 127. I also want bounds that come from the setters rather than from the element text. A field `k` inside a nested record gets -5, 7 and 100, and the written text must hold the default, the minimum and the maximum in that order. Reading it back must give the same three numbers and the description "say 'when'". I search for the run of bound children instead of comparing the whole text, because the exact form of the surrounding attributes is a separate matter.

Spelling out three getters and their null checks at each of these places would bury the point of every case. A small helper, `expectBounds`, takes a `TTypedValue` pointer, requires it to be a `TInitValue` and compares the three bounds as doubles. Taking the base pointer means that members can be passed directly, and a member of the wrong class fails cleanly instead of crashing. Doubles are exact for every number I pass to it, and the eight-byte limits are compared with `asInteger()` to keep that type honest. A trace with the value's name keeps failures readable although the comparison lines are shared. The existing checks stay as they are next to it.

@@ -21,6 +21,19 @@
     return e.what();
   }
   return "";
+}
+
+// Expects value to be an init value whose minimum, default and maximum read as these numbers.
+void expectBounds(const TTypedValue* value, double min, double def, double max) {
+  const auto* init = dynamic_cast<const TInitValue*>(value);
+  ASSERT_NE(init, nullptr);
+  SCOPED_TRACE("bounds of " + init->name());
+  ASSERT_NE(init->getMin(), nullptr);
+  ASSERT_NE(init->getDefault(), nullptr);
+  ASSERT_NE(init->getMax(), nullptr);
+  EXPECT_EQ(init->getMin()->asDouble(), min);
+  EXPECT_EQ(init->getDefault()->asDouble(), def);
+  EXPECT_EQ(init->getMax()->asDouble(), max);
 }
 
 TEST(InitValue, PresetLimits) {
@@ -50,6 +63,10 @@
     EXPECT_EQ(v.getDefault()->asDouble(), 0.0);
     // The bound carries the same base type as the value it limits.
     EXPECT_EQ(v.getMax()->baseType(), c.type);
+    EXPECT_EQ(v.getMin()->baseType(), c.type);
+    EXPECT_EQ(v.getDefault()->baseType(), c.type);
+    // A new value is zero, and so is its default.
+    EXPECT_TRUE(v.bIsDefault());
   }
   // Exact float comparison: the preset maximum of a single must be the float nearest 9.9e37, not a
   // rounded double.
@@ -83,6 +100,34 @@
   EXPECT_EQ(d.getMin()->asDouble(), -1.0);
   EXPECT_EQ(d.getMax()->asDouble(), 10.0);
 
+  // Every numeric kind reads its three bounds.
+  for (const char* kind : {"integer1", "integer2", "integer4", "integer8", "single", "double"}) {
+    SCOPED_TRACE(kind);
+    TInitValue v(std::string("<type name=\"v\" kind=\"") + kind +
+                     "\"><defval>5</defval><minval>-10</minval><maxval>20</maxval></type>",
+                 "");
+    expectBounds(&v, -10, 5, 20);
+    EXPECT_FALSE(v.bIsDefault());
+  }
+
+  // A bound that is left out keeps its preset while the one given is read.
+  struct Partial {
+    const char* child;
+    double min;
+    double def;
+    double max;
+  };
+  const Partial partials[] = {
+      {"<defval>5</defval>", -32767, 5, 32767},
+      {"<minval>-10</minval>", -10, 0, 32767},
+      {"<maxval>20</maxval>", -32767, 0, 20},
+  };
+  for (const Partial& p : partials) {
+    SCOPED_TRACE(p.child);
+    TInitValue v(std::string("<type name=\"v\" kind=\"integer2\">") + p.child + "</type>", "");
+    expectBounds(&v, p.min, p.def, p.max);
+  }
+
   TInitValue b("<type name=\"b\" kind=\"boolean\"><defval>true</defval></type>", "");
   EXPECT_TRUE(b.getDefault()->asBoolean());
   // The boolean starts false while its default is true, so it is not at its default until it is
@@ -99,6 +144,8 @@
   // A bound that does not parse makes the constructor throw, and the message quotes the whole
   // element.
   EXPECT_EQ(errorOf([&] { TInitValue v(bad, ""); }), "Cannot create " + bad);
+  const std::string badMin = "<type name=\"d\" kind=\"double\"><minval>few</minval></type>";
+  EXPECT_EQ(errorOf([&] { TInitValue v(badMin, ""); }), "Cannot create " + badMin);
 }
 
 TEST(InitValue, ArraysTakeTheirCount) {
@@ -116,6 +163,11 @@
   EXPECT_EQ(x3->getDefault()->asInteger(), 4);
   EXPECT_EQ(x1->getDescr(), "an x");
   EXPECT_EQ(x3->getDescr(), "");  // copies of the listed element carry no description
+  // The listed element and its copies all have the default read and the preset limits.
+  for (int i = 1; i <= a.memberCount(); ++i) {
+    SCOPED_TRACE(i);
+    expectBounds(a.getMember(i)->getMember(1), -2147483646.0, 4, 2147483646.0);
+  }
   EXPECT_TRUE(a.getMember(2)->isRecord());
 
   // Without a count the listed element is only the template.
@@ -152,6 +204,17 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->getDefault()->asDouble(), 2.5);
   EXPECT_EQ(e->getMax()->asDouble(), 3.0);
+  // Both elements agree with the array in all three bounds.
+  ASSERT_NE(fresh.getMin(), nullptr);
+  const double arrayMin = fresh.getMin()->asDouble();
+  expectBounds(fresh.getMember(1), arrayMin, 2.5, 3.0);
+  expectBounds(e, arrayMin, 2.5, 3.0);
+  // Narrowing one element leaves the array and the other element alone.
+  EXPECT_TRUE(e->setMin(-1.0));
+  EXPECT_TRUE(e->setMax(2.75));
+  expectBounds(e, -1.0, 2.5, 2.75);
+  expectBounds(fresh.getMember(1), arrayMin, 2.5, 3.0);
+  expectBounds(&fresh, arrayMin, 2.5, 3.0);
 
   // A count that is no number, or that no memory could hold, is refused.
   for (const char* count : {"x", "-3", "1.5", "2000000000"}) {
@@ -177,6 +240,24 @@
   EXPECT_EQ(copy.getMax()->asInteger(), 100);
   EXPECT_EQ(copy.getDefault()->asInteger(), 7);
   EXPECT_EQ(copy.getDescr(), "");  // descriptions are not copied
+  // The copy owns its bounds: changing them leaves the source as it was.
+  EXPECT_TRUE(copy.setMin(-50));
+  EXPECT_TRUE(copy.setMax(50));
+  EXPECT_TRUE(copy.setDefault(9));
+  expectBounds(&copy, -50, 9, 50);
+  expectBounds(&v, -5, 7, 100);
+  // A copy made through the base class takes the bounds as well.
+  const TTypedValue& base = v;
+  TInitValue viaBase(base);
+  expectBounds(&viaBase, -5, 7, 100);
+  // A source that has no bounds gives its value only; the default is zero, the limits preset.
+  TDDMLValue plain("p", btyInt4);
+  plain.setValue(12);
+  const TTypedValue& plainBase = plain;
+  TInitValue fromPlain(plainBase);
+  EXPECT_EQ(fromPlain.asInteger(), 12);
+  expectBounds(&fromPlain, -2147483646.0, 0, 2147483646.0);
+  EXPECT_FALSE(fromPlain.bIsDefault());
   // The third argument is an element count; with zero the array has no members but still gets a
   // TInitValue as its template.
   TInitValue arr("xs", btyInt4, 0);
@@ -199,6 +280,16 @@
   // Double quotes become single quotes.
   v.setDescr("say \"hi\"", 512);
   EXPECT_EQ(v.getDescr(), "say 'hi'");
+  // A text of exactly the limit stays whole; with one character more it is cut.
+  v.setDescr("abcde", 5);
+  EXPECT_EQ(v.getDescr(), "abcde");
+  v.setDescr("abcdef", 5);
+  EXPECT_EQ(v.getDescr(), "abcde...");
+  v.setDescr("\xC3\xA9\xC3\xA9", 2);
+  EXPECT_EQ(v.getDescr(), "\xC3\xA9\xC3\xA9");
+  // A lone LF and a lone CR each become a blank.
+  v.setDescr("one\ntwo\rthree", 512);
+  EXPECT_EQ(v.getDescr(), "one two three");
   // Each two-byte sequence counts as one character, so a limit of 2 keeps four bytes before the
   // "...".
   v.setDescr("\xC3\xA9\xC3\xA9\xC3\xA9", 2);  // characters, not bytes
@@ -215,9 +306,80 @@
   EXPECT_FALSE(r.bIsDefault());
   r.getMember(1)->setValue(1.0);
   EXPECT_TRUE(r.bIsDefault());
+  // One field away from its default is enough for the record to be so too.
+  r.getMember(2)->setValue("x");
+  EXPECT_FALSE(r.bIsDefault());
+  // A nested record is judged by its own fields.
+  TInitValue outer(
+      "<type name=\"o\"><field name=\"in\" kind=\"defined\"><field name=\"k\" kind=\"integer4\">"
+      "<defval>3</defval></field></field></type>",
+      "");
+  EXPECT_FALSE(outer.bIsDefault());
+  outer.getMember(1)->getMember(1)->setValue(3);
+  EXPECT_TRUE(outer.bIsDefault());
+  // An array is at its default only when empty, whatever its elements hold.
+  TInitValue arr("xs", btyInt4, 2);
+  EXPECT_FALSE(arr.bIsDefault());
+  arr.setElementCount(0);
+  EXPECT_TRUE(arr.bIsDefault());
   TInitValue empty("<type/>", "");
   // A type element with nothing in it is at its default.
   EXPECT_TRUE(empty.bIsDefault());
+}
+
+TEST(InitValue, SettersByType) {
+  TInitValue d("d", btyDouble);
+  EXPECT_TRUE(d.setMin(-0.5));
+  EXPECT_TRUE(d.setMax(2.5));
+  EXPECT_TRUE(d.setDefault(1.25));
+  expectBounds(&d, -0.5, 1.25, 2.5);
+  // A refused text changes none of the bounds.
+  EXPECT_FALSE(d.setDefault("lots"));
+  expectBounds(&d, -0.5, 1.25, 2.5);
+
+  const std::int64_t wide = 4000000000;  // beyond a 4-byte integer
+  TInitValue big("n", btyInt8);
+  EXPECT_TRUE(big.setMin(-wide));
+  EXPECT_TRUE(big.setMax(wide));
+  EXPECT_TRUE(big.setDefault(wide - 1));
+  EXPECT_EQ(big.getMin()->asInteger(), -wide);
+  EXPECT_EQ(big.getMax()->asInteger(), wide);
+  EXPECT_EQ(big.getDefault()->asInteger(), wide - 1);
+
+  TInitValue flag("b", btyBool);
+  EXPECT_TRUE(flag.setDefault(true));
+  EXPECT_TRUE(flag.getDefault()->asBoolean());
+  EXPECT_FALSE(flag.bIsDefault());
+
+  TInitValue text("s", btyString);
+  EXPECT_TRUE(text.setDefault("a<b"));
+  EXPECT_EQ(text.getDefault()->asString(), "a<b");
+  text.setValue("a<b");
+  EXPECT_TRUE(text.bIsDefault());
+
+  // A record has no limits to set.
+  TInitValue record;
+  EXPECT_FALSE(record.setMin(1.0));
+  EXPECT_FALSE(record.setMax(5));
+}
+
+TEST(InitValue, AddedFieldsHaveBounds) {
+  TInitValue r;
+  ASSERT_TRUE(r.isRecord());
+  // A new scalar field starts with the presets; a field made from an init value takes its bounds.
+  expectBounds(r.addScalar("n", btyInt2), -32767, 0, 32767);
+  TInitValue v("limited", btyInt4);
+  EXPECT_TRUE(v.setMin(-5));
+  EXPECT_TRUE(v.setMax(100));
+  EXPECT_TRUE(v.setDefault(7));
+  r.newMember(v);
+  ASSERT_EQ(r.memberCount(), 2);
+  expectBounds(r.getFieldByName("limited"), -5, 7, 100);
+  // A copy of the record keeps the bounds of its fields.
+  TInitValue copy(r);
+  ASSERT_EQ(copy.memberCount(), 2);
+  expectBounds(copy.getMember(1), -32767, 0, 32767);
+  expectBounds(copy.getMember(2), -5, 7, 100);
 }
 
 TEST(InitValue, WritesTheTypeElementWithBounds) {
@@ -272,6 +434,28 @@
   TInitValue emptyBack(recs.getText(-1, 0), "");
   ASSERT_NE(emptyBack.elementTemplate(), nullptr);
   EXPECT_EQ(emptyBack.elementTemplate()->getFieldByName("k")->baseType(), btyInt1);
+  expectBounds(emptyBack.elementTemplate()->getFieldByName("k"), -127, 0, 127);
+
+  // Bounds and a description set in a nested field are the ones written and read back.
+  TInitValue outer(
+      "<type name=\"o\"><field name=\"in\" kind=\"defined\"><field name=\"k\" "
+      "kind=\"integer4\"/></field></type>",
+      "");
+  auto* k = dynamic_cast<TInitValue*>(outer.getMember(1)->getMember(1));
+  ASSERT_NE(k, nullptr);
+  EXPECT_TRUE(k->setMin(-5));
+  EXPECT_TRUE(k->setMax(100));
+  EXPECT_TRUE(k->setDefault(7));
+  k->setDescr("say \"when\"", 80);
+  const std::string written = outer.getText(-1, 0);
+  EXPECT_NE(written.find("<defval>7</defval><minval>-5</minval><maxval>100</maxval>"),
+            std::string::npos)
+      << written;
+  TInitValue outerBack(written, "");
+  auto* kBack = dynamic_cast<TInitValue*>(outerBack.getMember(1)->getMember(1));
+  ASSERT_NE(kBack, nullptr);
+  expectBounds(kBack, -5, 7, 100);
+  EXPECT_EQ(kBack->getDescr(), "say 'when'");
 }
 
 }  // namespace
